The compositor tests render one tree several times with the same compositor, but after a later frame they look at only a few pixels. Since frames are made by damage, a stale patch elsewhere in the kept buffer passes unnoticed. How much a frame repaints is not pinned either.

Please have the later frames of the moved root, faded group, reordered scene, finished animation and half-off page scenes checked over their whole area. Also cover how much is repainted when a single layer changes, when something inside a faded group changes, when nothing changes, and when the size, scale or root is new.

The compositor keeps its frame buffer between calls to `renderFrame` and, in its default mode, repaints only the device pixels of what changed. Every pixel outside that damage is therefore left over from an earlier frame. The mistake to fear is a region that should have been repainted and was not, and such a region can lie anywhere in the frame.

The present checks on later frames sample single points. In the faded group scene, `a` moves to position (30, 30), and then the test reads (3, 3) and (25, 25) out of a 40 by 40 frame. These two pixels show that the corner is white again and that the overlap is blue. They say nothing about the other 1598 pixels.

A concrete example shows the gap. `a` is a red square that covered the top left 20 by 20 pixels at half opacity. Suppose the second frame failed to clear pixel (15, 3), so that it still held about (255, 128, 128) instead of white. With the present lines the test passes, because neither sampled point is there. With a comparison of the whole frame the count of stale pixels is 1, and the failure names 15,3 together with both colours.

The simplest trustworthy reference is the same tree drawn by a compositor that has no earlier frame to keep. `expectLikeWholeFrame` makes one, sets it to `FrameMode::whole`, and renders the root at the size and scale of the frame under test. It first requires equal pixel dimensions, so that a wrong size is reported as such, and then compares all pixels. It counts the differences and prints the first one, so a stale rectangle gives one readable message instead of hundreds.

The obvious alternative is `FrameMode::verify`, which makes the same comparison inside the compositor. By default it prints the mismatch and aborts, which would end the whole test program at the first stale pixel. I could install a mismatch handler, but it is static and shared by all compositors, and the class declares no way to read back the one in place. A local helper leaves process state alone and reports through the test framework like any other check.

The helper allows a difference of one step per channel. The documentation says a damaged frame must equal the whole one, so I expect exact equality in practice. The tolerance only keeps the check from depending on how blending rounds under a different clip. A stale patch of the colours used in these scenes differs by far more than one step, so the check keeps its force.

I call the helper where a scene has just been rendered again: the root moved to (30, 15), the group whose content moved, the transform layer whose `front` drops to zPosition -1, the frame after the slide animation ends, and the page that moves half off the frame. These cover rather different reasons for damage: geometry, a group, drawing order, animated values, and an area that must become clear again. The existing point checks stay, because they state what the picture should be, whereas the helper only says that two ways of making it agree.

Rendering the tree with a second compositor should not disturb the first. The record of what was drawn belongs to each compositor, and drawing a tree does not change its layers. In the animation scene the clock is held by the test, so both compositors see the same media time and the comparison is fair.

Correct pixels alone do not show that damage works, because a compositor that repainted everything each time would pass as well. The statistics expose `wholeFrame`, `damagedPixels` and `layersDrawn` for this purpose. The first new scene has forty tiles of 10 by 10 points with gaps between them, in a frame of 200 by 100 points at scale 2. One tile is recoloured, moved, given a picture, faded, hidden, shown, removed and added back, with a frame after each step.

At scale 2 the tile covers 400 device pixels and the frame 80,000. Recolouring must therefore repaint at least 400 pixels. Moving must repaint at least 800, because the old and new places do not overlap: the new one lies in the strip below the last row of tiles. The upper bound is a tenth of the frame, 8,000 pixels. I choose it loosely on purpose, since the compositor may well grow its rectangles a little for antialiasing, and an exact figure would fix a detail nobody relies on. `layersDrawn` must stay under 5 for the same reason: the tile and the background are needed, the other thirty-nine tiles are not.

After each step the same tree is rendered once more without any change, and `damagedPixels` must be 0. This is the case that keeps an idle screen cheap. It also catches a compositor that fails to record what it has just drawn, which would repaint the same tile for ever while looking perfectly right. I set the mode to `FrameMode::damage` explicitly in the new scenes, because the process default can be changed through the environment and these counts only make sense for frames made by damage.

Faded groups need their own scene, because a change inside one damages the group's whole extent. Two groups of 60 by 40 points stand side by side at scale 1, and a 20 by 20 sublayer of the left one turns from blue to green. The repainted area must be at least 2,400 pixels, the whole left group, and less than half of the 20,000 pixel frame. `groups` goes from 2 in the first frame to 1 in the second, which shows that the right group is not composited again.

Finally, there are frames where the kept buffer must not be trusted at all. One scene goes through a first frame, another scale, another size, another root and the first root again, and expects `wholeFrame` each time. The step from 50 by 30 points at scale 1 to 25 by 15 at scale 2 is the interesting one, because the buffer stays 50 by 30 pixels and only the scale differs. The root changes are equally quiet: no layer has been altered, so a check of changes alone would leave the old picture in place. Rendering each frame a second time must then repaint nothing.

One trap is implicit animation. Layers made before the last animation tick animate their property changes, which would spread a change over later frames. The new scenes never call `advanceAnimations`, so their changes take effect at once. All of this is test code and asks nothing new of the compositor.

@@ -40,6 +40,26 @@
         for (int x = 0; x < image->pixelWidth(); ++x)
             n += test(pixel8(image, x, y)) ? 1 : 0;
     return n;
+}
+
+// Expects the compositor's frame to be what a new compositor makes of the same tree as a
+// whole: a frame made by damage keeps pixels of the frame before it, and none of them may be
+// stale. One step of rounding is allowed.
+void expectLikeWholeFrame(const Compositor& c, Layer& root) {
+    Compositor fresh;
+    fresh.setFrameMode(FrameMode::whole);
+    fresh.renderFrame(root, c.size(), c.scale());
+    ASSERT_EQ(c.pixelWidth(), fresh.pixelWidth());
+    ASSERT_EQ(c.pixelHeight(), fresh.pixelHeight());
+    const gfx::ImageRef kept = c.image(), whole = fresh.image();
+    int stale = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < c.pixelHeight(); ++y)
+        for (int x = 0; x < c.pixelWidth(); ++x) {
+            if (near(pixel8(kept, x, y), pixel8(whole, x, y), 1)) continue;
+            if (stale++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(stale, 0) << "first at " << firstX << "," << firstY << ": " << framePixel(c, firstX, firstY)
+                        << " instead of " << framePixel(fresh, firstX, firstY);
 }
 
 // Holds the media clock for the test and gives it back to real time afterwards.
@@ -72,6 +92,7 @@
     EXPECT_EQ(framePixel(compositor, 2, 2), clear);
     EXPECT_TRUE(near(framePixel(compositor, 30, 2), {0, 0, 255, 128})) << framePixel(compositor, 30, 2);
     EXPECT_EQ(framePixel(compositor, 50, 30), red);
+    expectLikeWholeFrame(compositor, *root);
 
     // A root turned by a quarter turn about its centre.
     root->setPosition({20, 15});
@@ -138,6 +159,7 @@
     a->setPosition({30, 30});
     compositor.renderFrame(*root, {40, 40}, 1);
     EXPECT_EQ(framePixel(compositor, 3, 3), white);
+    expectLikeWholeFrame(compositor, *root);
     // Only the blue shows where the two overlap, faded once.
     EXPECT_TRUE(near(framePixel(compositor, 25, 25), {128, 128, 255, 255})) << framePixel(compositor, 25, 25);
 }
@@ -237,6 +259,7 @@
     compositor.renderFrame(*root, {100, 100}, 1);
     EXPECT_EQ(framePixel(compositor, 50, 50), green);
     EXPECT_EQ(framePixel(compositor, 25, 25), red);
+    expectLikeWholeFrame(compositor, *root);
 }
 
 TEST(Compositor, ClipsUnderRotationAndSkipsWhatCannotShow) {
@@ -307,6 +330,7 @@
     compositor.renderFrame(*root, {200, 40}, 1);
     EXPECT_EQ(framePixel(compositor, 150, 20), red);
     EXPECT_EQ(framePixel(compositor, 100, 20), white);
+    expectLikeWholeFrame(compositor, *root);
 }
 
 TEST(Compositor, OpaqueLayersHideWhatTheyPaintOverOnScreen) {
@@ -369,6 +393,7 @@
     compositor.renderFrame(*root, {40, 20}, 2);
     EXPECT_EQ(framePixel(compositor, 10, 10), clear);
     EXPECT_EQ(framePixel(compositor, 50, 10), red);
+    expectLikeWholeFrame(compositor, *root);
 }
 
 TEST(Compositor, LayersPlacedByTranslationSnapToWholePixelsOnScreenOnly) {
@@ -397,6 +422,112 @@
     strip->setTransform(gfx::Transform3D::makeScale(1.1, 1, 1));
     compositor.renderFrame(*root, {10, 2}, 2);
     EXPECT_NE(framePixel(compositor, 6, 1), green);
+}
+
+TEST(Compositor, AChangedLayerRepaintsItsPlaceAndLeavesTheRestOfTheFrame) {
+    // Forty tiles with gaps between them, one of which changes step by step. Each frame
+    // repaints at least where the tile was and is, but not the other tiles, and comes out as
+    // the whole frame would; rendered again with nothing changed, it repaints nothing.
+    auto root = solid({0, 0, 200, 100}, gfx::Color::white(1));
+    std::vector<std::shared_ptr<Layer>> tiles;
+    for (double y = 5; y < 80; y += 20)
+        for (double x = 5; x < 200; x += 20) {
+            tiles.push_back(solid({x, y, 10, 10}, gfx::Color::rgba(1, 0, 0)));
+            root->addSublayer(tiles.back());
+        }
+    const std::shared_ptr<Layer> tile = tiles[13];
+    Compositor compositor;
+    compositor.setFrameMode(FrameMode::damage);
+    compositor.renderFrame(*root, {200, 100}, 2);
+    EXPECT_TRUE(compositor.statistics().wholeFrame);
+
+    constexpr double framePixels = 400 * 200, tilePixels = 20 * 20;
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        double leastPixels;
+    };
+    const Change changes[] = {
+        {"recoloured", [&] { tile->setBackgroundColor(gfx::Color::rgba(0, 0, 1)); }, tilePixels},
+        {"moved", [&] { tile->setPosition({100, 90}); }, 2 * tilePixels}, // below the last row
+        {"pictured", [&] { tile->setContents(stripes({0x00FF00, 0x00FF00})); }, tilePixels},
+        {"faded", [&] { tile->setOpacity(0.5); }, tilePixels},
+        {"hidden", [&] { tile->setHidden(true); }, tilePixels},
+        {"shown", [&] { tile->setHidden(false); }, tilePixels},
+        {"removed", [&] { tile->removeFromSuperlayer(); }, tilePixels},
+        {"added back", [&] { root->addSublayer(tile); }, tilePixels},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        compositor.renderFrame(*root, {200, 100}, 2);
+        EXPECT_FALSE(compositor.statistics().wholeFrame);
+        EXPECT_GE(compositor.statistics().damagedPixels, change.leastPixels);
+        EXPECT_LT(compositor.statistics().damagedPixels, framePixels / 10);
+        EXPECT_LT(compositor.statistics().layersDrawn, 5);
+        expectLikeWholeFrame(compositor, *root);
+        compositor.renderFrame(*root, {200, 100}, 2);
+        EXPECT_EQ(compositor.statistics().damagedPixels, 0);
+    }
+    EXPECT_EQ(framePixel(compositor, 140, 60), white); // where the tile was at first
+    EXPECT_TRUE(near(framePixel(compositor, 200, 180), {128, 255, 128, 255}, 2))
+        << framePixel(compositor, 200, 180);
+}
+
+TEST(Compositor, AChangeInsideAFadedGroupRepaintsThatGroupAlone) {
+    auto root = solid({0, 0, 200, 100}, gfx::Color::white(1));
+    auto left = solid({10, 10, 60, 40}, gfx::Color::rgba(1, 0, 0));
+    auto right = solid({110, 10, 60, 40}, gfx::Color::rgba(1, 0, 0));
+    auto inner = solid({20, 10, 20, 20}, gfx::Color::rgba(0, 0, 1));
+    left->setOpacity(0.5);
+    left->addSublayer(inner);
+    right->setOpacity(0.5);
+    right->addSublayer(solid({20, 10, 20, 20}, gfx::Color::rgba(0, 0, 1)));
+    root->addSublayer(left);
+    root->addSublayer(right);
+    Compositor compositor;
+    compositor.setFrameMode(FrameMode::damage);
+    compositor.renderFrame(*root, {200, 100}, 1);
+    EXPECT_EQ(compositor.statistics().groups, 2);
+
+    inner->setBackgroundColor(gfx::Color::rgba(0, 1, 0));
+    compositor.renderFrame(*root, {200, 100}, 1);
+    EXPECT_EQ(compositor.statistics().groups, 1);
+    EXPECT_GE(compositor.statistics().damagedPixels, 60 * 40); // the group's whole extent
+    EXPECT_LT(compositor.statistics().damagedPixels, 200 * 100 / 2);
+    EXPECT_TRUE(near(framePixel(compositor, 40, 30), {128, 255, 128, 255}, 2)) << framePixel(compositor, 40, 30);
+    expectLikeWholeFrame(compositor, *root);
+}
+
+TEST(Compositor, ANewSizeScaleOrRootRepaintsTheWholeFrame) {
+    // No layer changes between these frames, yet nothing of the frame before may be kept.
+    auto root = solid({0, 0, 40, 30}, gfx::Color::white(1));
+    root->addSublayer(solid({10, 10, 10, 10}, gfx::Color::rgba(1, 0, 0)));
+    auto other = solid({0, 0, 30, 30}, gfx::Color::rgba(0, 0, 1));
+    struct Frame {
+        const char* what;
+        Layer* root;
+        gfx::Size size;
+        double scale;
+    };
+    const Frame frames[] = {
+        {"the first frame", root.get(), {50, 30}, 1},
+        {"another scale, as many pixels", root.get(), {25, 15}, 2},
+        {"another size", root.get(), {40, 30}, 2},
+        {"another root", other.get(), {40, 30}, 2},
+        {"the first root again", root.get(), {40, 30}, 2},
+    };
+    Compositor compositor;
+    compositor.setFrameMode(FrameMode::damage);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        compositor.renderFrame(*frame.root, frame.size, frame.scale);
+        EXPECT_TRUE(compositor.statistics().wholeFrame);
+        expectLikeWholeFrame(compositor, *frame.root);
+        compositor.renderFrame(*frame.root, frame.size, frame.scale);
+        EXPECT_FALSE(compositor.statistics().wholeFrame);
+        EXPECT_EQ(compositor.statistics().damagedPixels, 0);
+    }
 }
 
 TEST(Compositor, UprightContentsAreFilteredAsTheyAreScaled) {
